When openbox fails to come up for a GUI test, the failure says too little. It does not tell how openbox ended, why it could not be launched, or whether another window manager was already there. A program without an X display still waits 20 s and then blames openbox. After a timeout the helper also reports itself as running, although its header promises that it stays inactive.

A failed start should state its cause, fail at once without a display, and leave the helper inactive with no openbox or announcement of its own behind.

The constructor of `WindowManager` can fail in four ways today, and each failure has a fixed text. Most of what is known at that moment is thrown away, so someone reading a failed GUI test has to reproduce the failure to learn its cause. The information is cheap to keep, because the code already holds it or can ask the X server for it in one call.

The launch comes first. `posix_spawnp` returns an error number, but the present condition only compares it with 0. The message then asks whether openbox is installed, which is a good guess for a missing program and a poor one for a permission problem or a shortage of processes. I keep the error number in a variable and put its `strerror` text in front of the same question.

The second case is openbox ending while the constructor waits for it. The loop calls `waitpid` with `WNOHANG` and fills `status`, yet the message is only "openbox ended at its start". The status separates an ordinary exit from a crash. A small function, `howItEnded`, turns it into "exit code N" or "signal N" with the signal's name. Two branches are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have ended.

The existing comment says that another window manager on the display makes openbox end at its start. That is the most likely reason for an early exit, and the message should mention it. The announcement on the root window cannot serve as evidence: `forgetAnnouncement` runs just before the launch, and an announcement can outlive the window manager that made it.

The manager selection is better evidence. By X convention a window manager owns a selection called `WM_S` plus the screen number, and the server releases a selection when its owner goes away. `displayHeld` therefore builds that name from the default screen and asks `XGetSelectionOwner`. The call takes only an atom, so it cannot hit a bad window. Following the announcement to the other manager's window and reading its name would tell more, but that window may already be gone, and a request on it could raise an X error inside the test program.

I read the owner before the launch, not after openbox has ended. Once openbox has run, an owner seen a moment later might be openbox itself, if the server has not yet dealt with its closed connection. The earlier reading says what openbox found when it arrived, and the message words it that way.

It is tempting to refuse to start whenever the selection is taken. I leave that decision to openbox. The owner could be the remains of an openbox killed a moment ago by the previous test, and refusing then would fail a test that passes today. Used as a remark in a failure that has already happened, a stale reading costs little.

The third case is a program without an X display. `rootCheck` gives a null display when the functions are missing or the toolkit has none, and then `windowManagerRunning` returns false on each round. The constructor starts openbox anyway, waits the full 20 s and says that openbox did not take the display, which is misleading. Checking `rootCheck().display` before anything else gives an immediate failure with the right cause, and no process is started. It takes away no success, since a start cannot succeed without a display to read the announcement from.

The fourth case is the pair of timeouts. When openbox neither announces itself nor ends, or does not frame the probe window, the test fails but `pid_` keeps its value. `running()` is `pid_ > 0`, so it returns true, while the header says the object stays inactive when it cannot manage the screen. A test that asks `running()` before going on would go on with a window manager that does not answer. After a timeout I stop the process, set `pid_` to -1 and only then report the failure. That order also matters if the test framework is set to throw on failure: an exception leaving the constructor skips the destructor, and openbox would then be left running.

Stopping needs the sequence the destructor already has: SIGTERM, up to 10 s of polling, SIGKILL if needed, removal of the announcement and a `wxYield`. I move it as it stands into `stopManager`, which takes the pid, and call it from the destructor and from both timeouts. Writing a shorter version for the constructor would risk leaving out the announcement, and `windowManagerRunning` would then probably still say yes. The real-keys helper branches on that function, so a stale yes would mislead it too. The destructor keeps its steps and its limit.

The framing stage needs one more distinction. If openbox announces itself and then crashes, `framesAWindow` returns false and the present text says that openbox did not frame a window within 20 s, as if it were only slow. A `waitpid` with `WNOHANG` after the false result tells the two apart. If the process has ended, its announcement is taken away and the message gives the end. If it is still alive, it is stopped and the present text remains. The probe loop itself stays as it is, so this case still takes up to the shared deadline.

Two examples show the difference. Suppose the program found first under the name openbox exits at once with code 3 on a free display. Today the message is "openbox ended at its start". With the change it is "openbox ended at its start: exit code 3", and if another manager owned the selection beforehand, "; another window manager held the display before it" follows. Now suppose that program sleeps for a minute instead. Today the constructor fails after 20 s and `running()` returns true until the object is destroyed. With the change the text is the same, the sleeper has been stopped, and `running()` returns false.

A constructor that gives up on a process ignoring SIGTERM can take up to 10 s longer than before, but that is the wait the destructor would have made a little later. Afterwards the destructor sees a `pid_` of -1 and does nothing, so no pid is signalled twice. A successful start makes the same requests as now, plus one look at the display and one at the selection owner. `selectionOwner` also joins the `found()` test, which should change nothing in practice, since `XGetSelectionOwner` is part of the same library as the other Xlib functions.

For tests, I would put a stand-in program named openbox at the front of `PATH` and expect a non-fatal failure containing "exit code 3", then check that `running()` is false. A `PATH` without openbox should give the system's text for a missing file next to the installation question. The sleeping stand-in is worth one slow test, because it pins down both the inactive state and the end of the process. The existing focus tests cover the successful start.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -42,10 +44,11 @@
                      unsigned*) = symbol<decltype(queryTree)>("XQueryTree");
     int (*sync)(void*, int) = symbol<decltype(sync)>("XSync");
     int (*free)(void*) = symbol<decltype(free)>("XFree");
+    unsigned long (*selectionOwner)(void*, unsigned long) = symbol<decltype(selectionOwner)>("XGetSelectionOwner");
 
     bool found() const {
         return defaultDisplay && internAtom && rootWindow && defaultScreen && getProperty && deleteProperty &&
-               createWindow && mapWindow && destroyWindow && queryTree && sync && free;
+               createWindow && mapWindow && destroyWindow && queryTree && sync && free && selectionOwner;
     }
 };
 
@@ -107,6 +110,44 @@
     return framed;
 }
 
+// True while a window manager owns the selection that stands for managing the screen. The
+// server releases it when its owner ends, so unlike the announcement it is not left behind.
+bool displayHeld() {
+    const Xlib& x = xlib();
+    const RootCheck check = rootCheck();
+    if (!check.display) return false;
+    const std::string name = "WM_S" + std::to_string(x.defaultScreen(check.display));
+    return x.selectionOwner(check.display, x.internAtom(check.display, name.c_str(), 0)) != 0;
+}
+
+// How a process ended, for a failure's text, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the window manager, by force when it does not end within 10 s of being asked, and
+// takes its announcement away.
+void stopManager(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    forgetAnnouncement();
+    // Windows it managed go back to the bare display.
+    if (wxTheApp) wxYield();
+}
+
 }  // namespace
 
 bool windowManagerRunning() {
@@ -123,14 +164,22 @@
 }
 
 WindowManager::WindowManager() {
-    // Another window manager on the display makes openbox end at its start, which fails below.
+    // Without a display its announcement could never be read: it is not started at all.
+    if (!rootCheck().display) {
+        ADD_FAILURE() << "openbox was not started: the program has no X display, or lacks the Xlib functions";
+        return;
+    }
+    // Another window manager on the display makes openbox end at its start, which fails below
+    // and is mentioned there.
+    const bool held = displayHeld();
     forgetAnnouncement();
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* argv[] = {program, noSession, nullptr};
-    if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "openbox could not be started: is it installed (scripts/setup)?";
+        ADD_FAILURE() << "openbox could not be started (" << strerror(error) << "): is it installed (scripts/setup)?";
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -138,10 +187,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "openbox ended at its start";
+            ADD_FAILURE() << "openbox ended at its start: " << howItEnded(status)
+                          << (held ? "; another window manager held the display before it" : "");
             return;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            stopManager(pid_);
+            pid_ = -1;
             ADD_FAILURE() << "openbox did not take the display within 20 s";
             return;
         }
@@ -150,25 +202,21 @@
     }
     // It announces itself before it handles requests: a window the program shows meanwhile
     // asks for its frame and is never answered, and stays unmapped. Wait until it frames one.
-    if (!framesAWindow(end)) ADD_FAILURE() << "openbox did not frame a window within 20 s of its start";
+    if (framesAWindow(end)) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        forgetAnnouncement();
+        ADD_FAILURE() << "openbox ended before it framed a window: " << howItEnded(status);
+        return;
+    }
+    stopManager(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "openbox did not frame a window within 20 s of its start";
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    forgetAnnouncement();
-    // Windows it managed go back to the bare display.
-    if (wxTheApp) wxYield();
+    if (pid_ > 0) stopManager(pid_);
 }
 
 }  // namespace qvtest
